The scene-change tests in the engine suite claim more than they check. One says that an interrupted scene is entered and then left "in that order", but it only compares totals, so the reverse order passes too. Every scene in these tests has the same name, so the previous-name check cannot tell the old scene from the new one. The refusal test does not check that the current scene is left alone. Make these tests fail when the wrong scene is entered or left, or when the order is wrong, and keep a scene following itself covered.

The scene tests all rest on Blank, which has two static counters, entered and exited. Each visit adds one to a total, and the tests compare these totals. A total says how many visits happened, but neither which scene was visited nor when. That is enough for a plain change of scene, but too little for what some of these tests say they check.

The clearest case is the test where a scene arrives during a fade. Its comment says that the interrupted scene was entered, then left, in that order, and the checks below it are that entered is 2 and exited is 2. Suppose the manager called exit on the interrupted scene first and enter afterwards. Both counters would still read 2 and the test would pass. The header describes enter as the moment the scene is on screen and exit as the moment another takes over, so a scene that is entered after it was left would be a real fault for any game scene that starts something in one and stops it in the other.

The totals hide a second mistake as well. If the manager entered the incoming scene at the moment of interruption, instead of the interrupted one, entered would still be 2. If it then entered the incoming scene again at the end of its own fade, entered would be 3, which is exactly the final value the test expects. Only the identity of the scene separates that run from the correct one.

The sliding transition has a related weakness. Both scenes in it are registered as "blank", and the test ends by expecting previousName to be "blank". If the manager recorded the incoming name as the previous one, the result would be the same string. With a scene called "first" followed by one called "second", the right answer is "first" and the mistaken one is "second", so the check can then fail when it should.

The refusal test checks the returned false, the current name and the console line that mentions "nowhere". It does not check whether the current scene had exit called, or whether its view was discarded, although its name promises that the screen is kept. A manager that tore down the old scene before finding the new name unknown could still report "blank" as the current name, depending on when it updates that name.

One log of visits answers all of this. Blank gets a name and writes "enter first" or "exit first" into a vector of strings, and a test compares the whole vector. I considered keeping the counters and adding a separate order check, for example a flag set in exit if enter had not run. That would cover one ordering only, and each further question would need another flag. An ordered list covers count, order and identity in one comparison, and a failed comparison prints both sequences.

I do not want the log to be static like the counters. The static counters outlast a test, so every test that reads them has to set them to 0 first, and a new test that forgets this inherits the numbers of an earlier one. The fixture already collects console lines in a member, and GoogleTest makes a new fixture object for each test, so a member for visits starts empty without any reset. Blank then has to be defined before the fixture, because the fixture's registration helper makes Blank objects.

The lifetime needs a little care. The registered factory captures the fixture, and each Blank holds a reference to the fixture's vector. TearDown calls reset on the scene manager, and the manager's header says that reset forgets every scene and every registration without running their steps. So neither a factory nor a scene should outlive the fixture, and the reset itself should write nothing to the log.

With the new form, the interrupted run goes from "first" to "second" with a 500 ms fade, and after 100 ms on to "third" with a 300 ms fade. At that point the log must be "enter first", "exit first", "enter second", "exit second". The reversed order would end in "exit second", "enter second" and fail, where today it gives 2 and 2 and passes. I then clear the log and advance 400 ms, after which it must hold just "enter third". This second comparison also catches a scene that is entered twice or too early.

Giving the scenes different names would lose something if I stopped there. Today's tests go from "blank" to "blank", which is what restarting a level looks like. I keep that case at the end of the slide test by going from "second" to "second" with the same 300 ms slide and advancing 320 ms. The log must then be "exit second", "enter second", and previousName must be "second", which is what the present test asks of two scenes with one name.

For the refusal I hold the current view, let the refused 500 ms fade's time pass by advancing 600 ms, and then expect that the view is not removed and that the log is only "enter blank". Advancing first matters because a change that was wrongly started might show its effect only when its transition ends. The existing checks on the name and the console line stay as they are.

The one thing these expectations assume beyond the old totals is that a scene shown without a transition is entered before the next gotoScene makes it exit. The header ties enter to the end of the transition, and with Transition::None there is nothing to wait for, so this probably happens inside gotoScene itself. The existing comment about the interrupted scene states the other ordering I rely on. The view checks, the inTransition check and the touchBlocks check keep their present meaning, and no engine code has to change. The new constructor uses std::move and the tests lean on strings and vectors, so I also include those standard headers directly.

@@ -17,8 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A scene that notes its visits under its own name in a log the fixture holds, so a test can tell
+// which scene was entered or left, and in what order.
+class Blank : public engine::Scene {
+  public:
+    Blank(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void create(engine::Group&, const engine::SceneParams&) override {}
+    void enter(const engine::SceneParams&) override { log_.push_back("enter " + name_); }
+    void exit() override { log_.push_back("exit " + name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 class Engine : public ::testing::Test {
   protected:
@@ -39,7 +56,13 @@
         engine::setUnhandledErrorHandler({});
         engine::scenes().reset();
     }
+    // The factory and its scenes refer to the fixture; the reset in TearDown forgets them in time.
+    void registerBlank(const std::string& name) {
+        engine::scenes().registerScene(
+            name, [this, name] { return std::make_unique<Blank>(name, visits); });
+    }
     std::vector<std::string> console;
+    std::vector<std::string> visits;
 };
 
 TEST_F(Engine, AnErrorInOneCallbackStopsOnlyThatCallback) {
@@ -146,58 +169,59 @@
     EXPECT_TRUE(hits.empty());
 }
 
-// A scene that counts its visits. The counters are static because the factories make a new Blank
-// for each change of scene; they outlast a test, so a test that reads them sets them to 0 first.
-class Blank : public engine::Scene {
-  public:
-    void create(engine::Group&, const engine::SceneParams&) override {}
-    void enter(const engine::SceneParams&) override { ++entered; }
-    void exit() override { ++exited; }
-    static inline int entered = 0, exited = 0;
-};
-
 TEST_F(Engine, TheSceneManagerRefusesAnUnknownSceneAndKeepsTheScreen) {
-    engine::scenes().registerScene("blank", [] { return std::make_unique<Blank>(); });
+    registerBlank("blank");
     ASSERT_TRUE(engine::scenes().gotoScene("blank"));
+    auto view = engine::scenes().current()->view;
     EXPECT_FALSE(engine::scenes().gotoScene("nowhere", {engine::Transition::Fade, 500, {}}));
     EXPECT_EQ(engine::scenes().currentName(), "blank");
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("nowhere"), std::string::npos);
+    // Past the time of the refused fade, so that a late change of scene would show as well.
+    engine::runtime().advance(600);
+    EXPECT_FALSE(view->isRemoved());
+    EXPECT_EQ(visits, (std::vector<std::string>{"enter blank"}));
 }
 
 TEST_F(Engine, AFadeEntersTheNewSceneAndDiscardsTheOldView) {
-    engine::scenes().registerScene("blank", [] { return std::make_unique<Blank>(); });
-    Blank::entered = Blank::exited = 0;
-    engine::scenes().gotoScene("blank");
+    registerBlank("first");
+    registerBlank("second");
+    engine::scenes().gotoScene("first");
     // Held from before the change, since current() gives the new scene at once afterwards.
     auto firstView = engine::scenes().current()->view;
-    engine::scenes().gotoScene("blank", {engine::Transition::SlideLeft, 300, {}});
-    EXPECT_EQ(Blank::exited, 1);
+    engine::scenes().gotoScene("second", {engine::Transition::SlideLeft, 300, {}});
+    EXPECT_EQ(visits, (std::vector<std::string>{"enter first", "exit first"}));
     EXPECT_FALSE(firstView->isRemoved()); // still sliding out
     engine::runtime().advance(320);
     EXPECT_TRUE(firstView->isRemoved());
-    EXPECT_EQ(Blank::entered, 2);
-    EXPECT_EQ(engine::scenes().previousName(), "blank");
+    EXPECT_EQ(visits, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
+    EXPECT_EQ(engine::scenes().currentName(), "second");
+    EXPECT_EQ(engine::scenes().previousName(), "first");
+    // A scene may also follow itself: the old one is left and a new one entered.
+    visits.clear();
+    engine::scenes().gotoScene("second", {engine::Transition::SlideLeft, 300, {}});
+    engine::runtime().advance(320);
+    EXPECT_EQ(visits, (std::vector<std::string>{"exit second", "enter second"}));
+    EXPECT_EQ(engine::scenes().previousName(), "second");
 }
 
 TEST_F(Engine, ASceneThatComesDuringAFadeEndsItAndTouchesWorkAfterwards) {
-    engine::scenes().registerScene("blank", [] { return std::make_unique<Blank>(); });
-    Blank::entered = Blank::exited = 0;
-    engine::scenes().gotoScene("blank");
+    for (const char* name : {"first", "second", "third"}) registerBlank(name);
+    engine::scenes().gotoScene("first");
     auto firstView = engine::scenes().current()->view;
-    engine::scenes().gotoScene("blank", {engine::Transition::Fade, 500, {}});
+    engine::scenes().gotoScene("second", {engine::Transition::Fade, 500, {}});
     auto secondView = engine::scenes().current()->view;
     engine::runtime().advance(100);
-    engine::scenes().gotoScene("blank", {engine::Transition::Fade, 300, {}});
-    // The interrupted scene was entered, then left, in that order.
-    EXPECT_EQ(Blank::entered, 2);
-    // Two exits, the first scene's and the interrupted one's. The third scene is entered later,
-    // while its own fade runs on, which brings the entries to 3 below.
-    EXPECT_EQ(Blank::exited, 2);
+    engine::scenes().gotoScene("third", {engine::Transition::Fade, 300, {}});
+    // The interrupted scene was entered, then left, in that order. The third is not entered yet,
+    // since its own fade has only begun.
+    EXPECT_EQ(visits, (std::vector<std::string>{"enter first", "exit first", "enter second",
+                                                "exit second"}));
     EXPECT_TRUE(firstView->isRemoved());
+    visits.clear();
     engine::runtime().advance(400);
     EXPECT_TRUE(secondView->isRemoved());
-    EXPECT_EQ(Blank::entered, 3);
+    EXPECT_EQ(visits, (std::vector<std::string>{"enter third"}));
     EXPECT_FALSE(engine::scenes().inTransition());
     // A block taken by the interrupted fade and not given back would leave touches dead from here
     // on.
